When a transfer fails and the wrapped HTTP client gives no reason, the transfer record's `error` stays empty. A failed open then shows status 0 and nothing more, and a body that breaks off under status 200 looks like a finished download. For such a failure the record should say what can be known: the owner stopped it, its time ran out, the URL could not be opened, or how much of the body had come. The client's own words still take precedence, and a reason already recorded must survive later wordless failures. What the transfer itself receives must not change.

The record is what the update pass's log learns about a transfer, and its `error` is the field that separates a failure from a success. On a failed read, `Read` copies `inner_->ErrorText()` into it. On a failed open, `OpenUrl` copies `inner_->LastOpenError()`. Both copies are unconditional, so the record is only as informative as the wrapped client.

Those texts may be empty. The comment above the forwarding `ErrorText` already says that the base class's default returns an empty text, and `LastOpenError` in the platform interface has the same default. A client that overrides neither is still a valid client. With such a client a failed open leaves `httpStatus` at 0 and `error` empty. A failed read is worse, because the status was set when the URL opened, so the record can show 200, some bytes and no error, just as a completed transfer would.

Take a response that announces 10000 bytes and delivers reads of 4096, 4096 and 100 bytes, followed by a read that returns false with a count of 0 and an empty `ErrorText`. Under the present lines the record ends with `bytes` at 8292 and `error` empty. With the new lines `bytes` is still 8292, and `error` reads "the body stopped after 8292 of 10000 bytes". If the response has no Content-Length, the text is "the body stopped after 8292 bytes".

A fixed phrase such as "the read failed" would be the smallest remedy, but this layer knows more than that. `OpenUrl` receives the `RequestBounds`, which carry the two deadlines and the stop check, and the request can be asked for its announced length. A transfer that its owner cancelled is a very different log line from one where the server went quiet, so I want those cases told apart.

The deadlines are easy to judge. `ended` is set right after the open or the read returns, so comparing it with `headBy` and `doneBy` tells whether the limit had passed when the call failed. For an open, either deadline means that the response head did not come in time. For a read only `doneBy` matters, since `headBy` concerns the head alone. A client that gives up marginally before the limit falls through to the general wording, which is less specific but still true.

The stop check needs more care. I could call `ShouldStop` once more after a failure, but that asks the owner a question the client did not ask, and the answer may have changed since. A connection could be lost and the owner could decide to stop a moment later, and the record would then blame the owner. Instead I put a small forwarding `ObservedStopCheck` in front of the owner's check. It returns the same answer each time and remembers a yes, so `Stopped` reports only what the client was actually told.

That forwarder brings a lifetime obligation, because the interface requires a stop check to outlive its request. The request therefore owns it, and `stop_` is declared before `inner_` so that the inner request is destroyed first. In `OpenUrl` the local `stop` is likewise declared before `request`. When the caller passes no stop check, none is created and the client still receives a null pointer. The caller's bounds are const, so I copy them and replace only the `stop` pointer in the copy; the deadlines and the range go through as they were given.

The order of the causes matters. A stop comes first, because the client is meant to end its waiting at once when it hears a yes, and a deadline passing in the same moment is incidental. The deadlines come next. What remains is a lost connection, a short body or a long silence, which this layer cannot tell apart. I say "stopped after" because that is true of all three.

Later failures need a rule as well. The interface says that every Read after a failure fails too, and each one moves `ended`. If I worked out the cause anew each time, a body that broke off before `doneBy` could be relabelled as late by a Read made after it. So the derived cause is written only while `error` is empty. Words from the client are still written whenever it has some, as they are now. The one difference is that an empty text no longer erases a reason recorded earlier.

The announced length is used as text and is not parsed. `QueryContentLength` returns false when the header is absent or does not fit, and the cause then simply omits it. A buffer of 32 characters holds any 64-bit decimal number with its NUL. For a range request both the announced length and `bytes` should describe the part that was asked for, so the two numbers remain comparable.

The derived text goes into the record only. `ErrorText` and `LastOpenError` keep forwarding the inner client's answer, even when that is empty, because the transfer above must get exactly what it would get without the observer. The opening comment of the file promises that results pass through unchanged. That stays true, but it should now also say that the record may hold words of this layer's own. The fixed words for a session that cannot be set up are a precedent for that.

Tests should use a fake client whose failure texts are empty. One should check the 8292 of 10000 example and its variant without a length. Others should cover a stop check that says yes during an open and during a read, a `headBy` and a `doneBy` already in the past, and an open that fails with no bounds at all, which gives "the URL could not be opened". A further test should give the fake its own words and check that they reach `error` verbatim. The last should fail a read twice, with `doneBy` passing in between, and check that the first reason stays.

@@ -3,7 +3,8 @@
  * transfer in one caller-owned record. The wrapped client makes wrapped sessions, which make
  * wrapped requests, and all hold a reference to that same record. Opening a session or a URL
  * resets it, and reads then add to it. Results pass through unchanged, so the caller sees what the
- * inner client gave.
+ * inner client gave. Only the record says more: a failure that the inner client has no words for
+ * is given a cause there, worked out from the request's bounds and the body read so far.
  */
 #include "net/TransferRecord.h"
 
@@ -15,10 +16,47 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* kStoppedCause = "the transfer was stopped by its owner";
+
+// Passes the owner's answers on and remembers a yes, so that a failure can be put down to it
+// without asking the owner once more, when the answer may have changed.
+class ObservedStopCheck final : public platform::StopCheck {
+ public:
+  explicit ObservedStopCheck(platform::StopCheck& inner) : inner_(inner) {}
+
+  bool ShouldStop() override {
+    const bool stop = inner_.ShouldStop();
+    if (stop) stopped_ = true;
+    return stop;
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  platform::StopCheck& inner_;
+  bool stopped_ = false;
+};
+
+bool Passed(const std::optional<Clock::time_point>& limit, Clock::time_point when) {
+  return limit && when >= *limit;
+}
+
+// Why an open that failed at `ended` did so, as far as its bounds tell. `stop` may be null.
+std::string OpenFailureCause(const platform::RequestBounds& bounds, const ObservedStopCheck* stop,
+                             Clock::time_point ended) {
+  if (stop && stop->Stopped()) return kStoppedCause;
+  if (Passed(bounds.headBy, ended) || Passed(bounds.doneBy, ended)) {
+    return "the response head did not come in time";
+  }
+  return "the URL could not be opened";
+}
+
 class ObservedRequest final : public platform::HttpRequest {
  public:
-  ObservedRequest(std::unique_ptr<platform::HttpRequest> inner, TransferRecord& record)
-      : inner_(std::move(inner)), record_(record) {}
+  // `stop` is the check that `inner` was opened with, or null when it has none.
+  ObservedRequest(std::unique_ptr<platform::HttpRequest> inner,
+                  std::unique_ptr<ObservedStopCheck> stop,
+                  std::optional<Clock::time_point> doneBy, TransferRecord& record)
+      : stop_(std::move(stop)), inner_(std::move(inner)), doneBy_(doneBy), record_(record) {}
 
   void SetReceiveTimeout(std::uint32_t ms) override { inner_->SetReceiveTimeout(ms); }
   int StatusCode() const override { return inner_->StatusCode(); }
@@ -31,7 +69,7 @@
     // of 0 only moves `ended`.
     record_.bytes += count;
     record_.ended = Clock::now();
-    if (!ok) record_.error = inner_->ErrorText();
+    if (!ok) NoteFailure();
     return ok;
   }
   // Forwarded because the base class's default returns an empty text, which would hide the inner
@@ -42,7 +80,31 @@
   }
 
  private:
+  void NoteFailure() {
+    std::string words = inner_->ErrorText();
+    if (!words.empty()) {
+      record_.error = std::move(words);
+    } else if (record_.error.empty()) {
+      // Only for the first failure: a Read repeated after it may come past `doneBy_` and would
+      // put the failure down to the time.
+      record_.error = FailureCause();
+    }
+  }
+  std::string FailureCause() const {
+    if (stop_ && stop_->Stopped()) return kStoppedCause;
+    if (Passed(doneBy_, record_.ended)) return "the response did not end in time";
+    std::string cause = "the body stopped after " + std::to_string(record_.bytes);
+    char announced[32];
+    if (inner_->QueryContentLength(announced, sizeof(announced))) {
+      cause += std::string(" of ") + announced;
+    }
+    return cause + " bytes";
+  }
+
+  // Declared before `inner_`, which asks it and so must be destroyed first.
+  std::unique_ptr<ObservedStopCheck> stop_;
   std::unique_ptr<platform::HttpRequest> inner_;
+  std::optional<Clock::time_point> doneBy_;
   TransferRecord& record_;
 };
 
@@ -56,17 +118,27 @@
     // A session serves many transfers; each request is a transfer of its own.
     record_ = TransferRecord{};
     record_.started = record_.ended = Clock::now();
-    std::unique_ptr<platform::HttpRequest> request = inner_->OpenUrl(url, bounds);
+    platform::RequestBounds watched = bounds;
+    std::unique_ptr<ObservedStopCheck> stop;
+    if (bounds.stop) {
+      stop = std::make_unique<ObservedStopCheck>(*bounds.stop);
+      watched.stop = stop.get();
+    }
+    std::unique_ptr<platform::HttpRequest> request = inner_->OpenUrl(url, watched);
     // Taken before the null check, so a failed open also shows how long it took.
     record_.ended = Clock::now();
     if (!request) {
       record_.error = inner_->LastOpenError();
+      if (record_.error.empty()) {
+        record_.error = OpenFailureCause(bounds, stop.get(), record_.ended);
+      }
       return nullptr;
     }
     // Must come before the move below, which empties `request`. A 404 is recorded here and leaves
     // `error` empty.
     record_.httpStatus = request->StatusCode();
-    return std::make_unique<ObservedRequest>(std::move(request), record_);
+    return std::make_unique<ObservedRequest>(std::move(request), std::move(stop), bounds.doneBy,
+                                             record_);
   }
   std::string LastOpenError() const override { return inner_->LastOpenError(); }
 
